The preview box, caption overlay and layer picture tests mostly check comfortable values and leave the edges open. Missing are ratios exactly on the clamp limits, a ratio that changes again halfway through its spring, the moment just before a caption starts, held and back-to-back caption blocks, and repaints for another block or brand object. A moved, resized or denser canvas and a selection whose layer is gone also need checks. Please cover these cases, so that an off-by-one or a stale picture fails a test. Current behaviour and the existing checks stay as they are.

The tests here pin down three things with sharp boundaries: a ratio clamped to a range, a caption shown for a span of time, and a layer picture that is kept while its inputs hold. Bugs in such code tend to sit on the boundary itself. I want each boundary to have a check on it or directly beside it, using only behaviour that the program's declarations already promise.

The ratio loop currently has two projects, 5000 by 1000 and 1000 by 10000. Their ratios are 5 and 0.1, both far outside the range, so the box shows 3.0 and 0.3. Those cases prove that a clamp exists, but they say nothing about a ratio that lies on a limit or inside the range. A box that always snapped to the nearer limit would pass both of them.

I therefore add 3000 by 1000 and 900 by 3000, which land on 3.0 and 0.3, and 2000 by 1000, which must come out as 2.0. The last one is the case that a snapping box fails, because it would give 3.0. The existing tolerance of 1e-9 and the centre checks apply to the new rows without any change, since they run through the same loop body.

The same loop is a good place for one more fact. `shownRatio` is documented as the ratio before the clamp, while `boxRect` is what the clamp affects. I compare `shownRatio` with the ratio of the project's own settings instead of a literal, so the check does not depend on how the settings store the size. For 5000 by 1000 the box must show 3.0 while `shownRatio` still follows the settings.

`clampRatio` is also a public static function, a plain `std::clamp` between 0.3 and 3.0, so I can test it without a widget. The limits must come back exactly, which justifies `EXPECT_EQ` on doubles here. Zero, a negative number and negative infinity must give 0.3, and positive infinity must give 3.0. I leave NaN out, because `std::clamp` promises nothing useful for it and a check would freeze an accident.

The spring section ends once the ratio has settled at 9.0 / 16. It never replaces the target while a tween is running. That is where a tween with a start time and two end values can go wrong: it may keep the old start time, or let the earlier target win at the end. I start towards 16:9, let 190 ms pass, switch to a square project and then advance by the full `kRatioSpring`.

The value must then be 1.0, and it must still be 1.0 after another full spring length, so a leftover tick of the first tween cannot move it. I do not assert the value at the moment of the switch. Starting from the ratio shown at that moment is probably what happens, but the documented promise is only that the box springs to the new ratio in 380 ms. I also set a 540 by 960 project first: its ratio is the one already shown, so the value must stay put both at once and 190 ms later.

The caption table checks 1'000'000 and 1'999'999 as shown and 2'000'000 as not shown. The end is therefore covered from both sides, but the start from one side only. An overlay that ignored the start time would pass those three rows. A row at 999'999 that expects nothing closes that gap, and it fits the existing table, so it needs no new scaffolding.

A held block needs its own data. `CaptionLine` takes an optional hold end, and `shownEnd` uses it only when it is later than the last word's end. I build a block from 2'000'000 to 3'000'000 that is held to 3'400'000, so it must be shown at 3'399'999 and gone at 3'400'000. A second held block ends at 2'000'000 with a hold of 1'500'000, and that hold must not cut it short.

The new test compares the `line` pointer with the expected element of the vector instead of using `has_value`. With back-to-back blocks, a yes-or-no answer cannot tell which block was picked. At 2'000'000 the first block of source "a" has just ended and the second one has just started, so the answer must be `&lines[1]`. Source "b" has a block over the same times as the first "a" block, which shows that the source decides between them. An empty list of lines must give nothing.

For `shouldRepaint`, the present lines change the settings pointer, and just before that they check a painter called `later`. The documented rule is that the result is false only for the same line, position, settings and brand objects. I add a block built again from the same words and a second empty brand. Both are equal by value yet are different objects, so both must ask for a repaint. Copying the existing block would be weaker, because a copy keeps its construction id and an implementation that compared ids could reasonably answer differently.

The layer picture is keyed by the layers, the image cache's version, the scale, the size and the pixel ratio. The position is not part of that key. Moving the canvas from (0, 0) to (40, 25) at the same size must therefore leave `layerPaints` at 1, while the centre of the selection frame moves by exactly 40 and 25 in view coordinates. If someone dropped the pixel ratio from the key, the picture would stay blurred on a dense screen and no count would reveal it, so painting at a ratio of 2 must raise the count to 2 and repeating it must not. Halving the canvas size must then raise it to 3.

The last case is a selection that names a layer the project does not contain, which can plausibly happen after a layer is deleted. The canvas has to paint without a "canvas-frame" entry, and since the layers are the same, the count stays at 3. I put this into the new test and not into the existing one, because the existing one also hovers the pointer over a layer and I want no other frame in play.

I considered a zero-width caption box and a surface panned completely out of sight. I leave both out, because the declarations do not settle what they should give, and a guess could fail against a correct program. Apart from the `<limits>` include for infinity, the new checks need only the fixture's helpers and what the view, overlay and canvas declare already. Nothing that is checked today is relaxed.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <limits>
+
 namespace tessaro {
 namespace {
 
@@ -17,6 +19,13 @@
 ProjectPtr sized(std::int64_t w, std::int64_t h, LayerList layers = {}) {
     EditSettings settings = EditSettings().withSize(w, h, 1080);
     return Project::make({.id = "p", .name = "Box", .settings = settings, .layers = std::move(layers)});
+}
+
+TEST(PreviewView, ClampRatioKeepsItsLimits) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double kept : {0.3, 1.0, 3.0}) EXPECT_EQ(PreviewView::clampRatio(kept), kept);
+    for (double low : {0.29, 0.0, -1.0, -inf}) EXPECT_EQ(PreviewView::clampRatio(low), 0.3) << low;
+    for (double high : {3.01, inf}) EXPECT_EQ(PreviewView::clampRatio(high), 3.0) << high;
 }
 
 TEST(PreviewView, RatioClampsAndSprings) {
@@ -27,10 +36,15 @@
         std::int64_t w, h;
         double shown;
     };
-    for (Case c : {Case{5000, 1000, 3.0}, Case{1000, 10000, 0.3}}) {
+    // Beyond the limits, exactly on them, and between them.
+    for (Case c : {Case{5000, 1000, 3.0}, Case{1000, 10000, 0.3}, Case{3000, 1000, 3.0}, Case{900, 3000, 0.3},
+                   Case{2000, 1000, 2.0}}) {
         PreviewView v(clock);
         v.resize(800, 800);
-        v.setProject(sized(c.w, c.h));
+        const ProjectPtr p = sized(c.w, c.h);
+        v.setProject(p);
+        // Only the box is clamped, not the ratio behind it.
+        EXPECT_NEAR(v.shownRatio(), p->settings().ratio(), 1e-9);
         const QRectF box = v.boxRect();
         EXPECT_NEAR(box.width() / box.height(), c.shown, 1e-9);
         EXPECT_NEAR(box.center().x(), 400, 1e-9);
@@ -47,6 +61,19 @@
     EXPECT_GT(mid, 9.0 / 16 - 0.2);
     clock.advance(tk::Millis{190});
     EXPECT_NEAR(view.shownRatio(), 9.0 / 16, 1e-9);
+    // Another size of the same ratio moves nothing.
+    view.setProject(sized(540, 960));
+    EXPECT_NEAR(view.shownRatio(), 9.0 / 16, 1e-9);
+    clock.advance(tk::Millis{190});
+    EXPECT_NEAR(view.shownRatio(), 9.0 / 16, 1e-9);
+    // A ratio replaced halfway through its spring: the newer one is reached, and kept.
+    view.setProject(sized(1920, 1080));
+    clock.advance(tk::Millis{190});
+    view.setProject(sized(1080, 1080));
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(PreviewView::kRatioSpring);
+        EXPECT_NEAR(view.shownRatio(), 1.0, 1e-9);
+    }
 }
 
 // The background's drift leaves the preview's opaque box alone: there it paints the same pixels
@@ -97,6 +124,7 @@
         bool shown;
     };
     const Case cases[] = {
+        {"a", 999'999, &on, false},  // just before the first word
         {"a", 1'000'000, &on, true},   {"a", 1'999'999, &on, true},
         {"a", 2'000'000, &on, false},  // exactly at the shown end
         {std::nullopt, 1'200'000, &on, false}, {"b", 1'200'000, &on, false}, {"a", 1'200'000, &off, false},
@@ -123,6 +151,43 @@
     CaptionOverlayPainter otherSettings = painter;
     otherSettings.settings = &off;
     EXPECT_TRUE(otherSettings.shouldRepaint(painter));
+    // A block cut again from the same words and another empty brand are other objects.
+    const CaptionLine twin(lines.front().words());
+    CaptionOverlayPainter otherLine = painter;
+    otherLine.line = &twin;
+    EXPECT_TRUE(otherLine.shouldRepaint(painter));
+    const std::optional<BrandSpec> emptyToo;
+    CaptionOverlayPainter otherBrand = painter;
+    otherBrand.brand = &emptyToo;
+    EXPECT_TRUE(otherBrand.shouldRepaint(painter));
+}
+
+TEST(CaptionOverlay, PicksTheBlockByHoldNeighbourAndSource) {
+    auto line = [](std::string src, Micros s, Micros e, std::optional<Micros> hold = std::nullopt) {
+        return CaptionLine({makeCaptionWord({.sourceId = std::move(src), .text = "hello", .start = s, .end = e})}, {}, hold);
+    };
+    const std::vector<CaptionLine> lines{line("a", 1'000'000, 2'000'000), line("a", 2'000'000, 3'000'000, 3'400'000),
+                                         line("b", 1'000'000, 2'000'000, 1'500'000)};
+    const CaptionSettings on;
+    const std::optional<BrandSpec> brand;
+    struct Case {
+        std::string source;
+        Micros at;
+        const CaptionLine* line;
+    };
+    const Case cases[] = {
+        {"a", 1'999'999, &lines[0]},
+        {"a", 2'000'000, &lines[1]},  // one block's end is the next one's start
+        {"a", 3'399'999, &lines[1]},  // held after its last word
+        {"a", 3'400'000, nullptr},
+        {"b", 1'999'999, &lines[2]},  // a hold before the block's own end does not cut it
+        {"b", 2'000'000, nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto shown = CaptionOverlay::build(lines, c.source, c.at, on, brand);
+        EXPECT_EQ(shown ? shown->line : nullptr, c.line) << c.source << " " << c.at;
+    }
+    EXPECT_FALSE(CaptionOverlay::build({}, std::string("a"), 1'500'000, on, brand).has_value());
 }
 
 TEST(LayerCanvasPicture, SelectionRepaintsWithoutTheRenderer) {
@@ -162,5 +227,42 @@
     EXPECT_TRUE(rects.at("canvas-frame").contains(QPointF(135, 336)));
 }
 
+TEST(LayerCanvasPicture, MovingKeepsItSizeAndPixelRatioRedrawIt) {
+    tk::FakeScheduler clock;
+    Recorder rec;
+    LayerCanvas canvas(clock);
+    canvas.setRect(QRectF(0, 0, 270, 480));
+    ProjectPtr p = project({shape("a", 0.3, 0.3, 0.2), text("t", "Hello", 0.5, 0.7)});
+    canvas.setProps(rec.props(p, "t"));
+    QImage target(320, 520, QImage::Format_ARGB32_Premultiplied);
+    auto paint = [&](qreal dpr) {
+        target.fill(Qt::black);
+        QPainter q(&target);
+        canvas.paint(q, dpr);
+    };
+    paint(1);
+    EXPECT_EQ(canvas.layerPaints(), 1);
+    // Another place at the same size: the frame moves along, the picture is kept.
+    const QPointF before = canvas.keyedRects().at("canvas-frame").center();
+    canvas.setRect(QRectF(40, 25, 270, 480));
+    paint(1);
+    EXPECT_EQ(canvas.layerPaints(), 1);
+    const QPointF after = canvas.keyedRects().at("canvas-frame").center();
+    EXPECT_NEAR(after.x() - before.x(), 40, 1e-6);
+    EXPECT_NEAR(after.y() - before.y(), 25, 1e-6);
+    // A denser screen redraws it once.
+    paint(2);
+    paint(2);
+    EXPECT_EQ(canvas.layerPaints(), 2);
+    canvas.setRect(QRectF(40, 25, 135, 240));
+    paint(2);
+    EXPECT_EQ(canvas.layerPaints(), 3);
+    // A selected layer that is gone has no frame and leaves the picture alone.
+    canvas.setProps(rec.props(p, "gone"));
+    paint(2);
+    EXPECT_EQ(canvas.layerPaints(), 3);
+    EXPECT_EQ(canvas.keyedRects().count("canvas-frame"), 0u);
+}
+
 }  // namespace
 }  // namespace tessaro
